The Size slider for point marks and the Opacity slider for inequation shading show only a thumb position. Nobody can read which size or opacity is set, so giving two functions the same mark size, or repeating a shading from another page, is guesswork.

Show the current setting beside each of these two sliders: the size as a plain number and the opacity as a percentage of opaque. The figure should follow the slider while it is dragged and also be right after a page is filled from a record. The ranges and the stored values stay as they are.

Both sliders are plain `QSlider` objects. `pointSize` runs from `MinPointSize` to `MaxPointSize`, 1 to 30, and `opacity` runs from `MinOpacity` to `MaxOpacity`, 10 to 255. In the grids each has a caption to its left, "Size" or "Opacity", and nothing that states its value. A thumb on a short track does not let anyone tell 12 from 13, so the setting can only be judged by eye.

The obvious way is to put a label beside each slider and connect it to `valueChanged`. That fails in exactly the case that matters most. `UvoFunctionStyleControls::show` holds a `QSignalBlocker` on `pointSize` while it fills the page, so `valueChanged` never reaches the label then. The label would keep the figure of the previously selected function until somebody moved the slider. The opacity slider has the same problem, because showing a brush is also meant to emit nothing.

I could set the label's text by hand in the show functions, but the control structs have no member for such a label, and each place that sets a value would have to remember it. Lifting the blockers is no option either, since they exist so that filling a page is not taken for an edit.

Qt offers a better hook. `QAbstractSlider::setValue` calls the virtual `sliderChange` whenever the value changes, and `QSignalBlocker` suppresses signals only, not virtual calls. A small `QSlider` subclass that overrides `sliderChange` can therefore keep its label right for dragging, keyboard steps and filling from a record alike. It fits next to `UvoMessageLabel`, which is also a local widget subclass that overrides virtual functions.

The public struct members stay `QSlider` pointers, and the sliders keep the object names "PointSize" and "ShadeOpacity". Code that connects to them, looks them up or reads `value()` gets what it gets today. The subclass creates its label and hands it out through `readout()`, so the build functions decide where it goes. The labels get the object names "PointSizeValue" and "ShadeOpacityValue", which gives a test a way to find them.

The two figures need different texts, so the slider takes a plain function that turns a value into text. The size is shown as it is: a stored size of 12 puts the thumb somewhere left of the middle today, and afterwards "12" stands beside it. A stored 40 is clamped by the slider to 30, and the label reads "30", which is also the value that the slider holds.

For the opacity, the raw alpha would mean little to a teacher, so I show it as a share of `MaxOpacity`, rounded to a whole percentage. An alpha of 100 gives 39.2 and reads "39%", 255 reads "100%", and the lowest setting, 10, gives 3.9 and reads "4%". A stored alpha of 0 is raised to 10 by the slider's range, so it reads "4%" too. The comment at the constants says that 0 shows as 10, and I extend it with that percentage.

Rounding has one visible consequence: the slider has 246 positions and there are fewer whole percentages, so neighbouring positions can share a figure. An alpha of 254 reads "100%" just like 255. I accept that, because one alpha step is hardly visible and a decimal place would suggest a precision that nobody needs. The slider still holds the full alpha, and the percentage is never converted back into a value.

The width of the figure needs care as well. If the label were only as wide as its current text, going from 9 to 10, or from "99%" to "100%", would change its width, and the layout could shift the slider under the pointer during a drag. The slider therefore reserves the wider of the texts for its minimum and maximum whenever the range changes. `setRange` runs right after construction, so the room is there before the page is shown. It also moves the initial value 0 into the range, after which the labels read "1" and "4%".

In the style group, the slider sits at row 3, column 1, and the label can go into column 2 of the same row, the column that the colour button uses further up. The shading group's slider also sits at row 3, column 1, but there I do not want a third column just for one figure, as it would leave a gap beside the rows above. A horizontal row inside that cell holds the slider and its label, with the stretch given to the slider. The shading slider becomes slightly shorter, and the other controls keep their cells.

One more state has to stay in step. The label is a sibling of the slider and not its child, so disabling the slider alone would leave a figure in normal colours beside a greyed-out track. Overriding `changeEvent` and copying the enabled state on `EnabledChange` covers this. It also works when the whole group is disabled and enabled again, because the slider receives the event in both directions.

A test should build each group, fill it from a record or brush, and check the label without moving the slider, since that is the case a signal connection would miss: size 12 gives "12", size 40 gives "30", and alpha 100 gives "39%" while `opacity->value()` is still 100. It should then call `setValue` on the slider and expect the label to follow, and confirm that filling the controls still emits no `valueChanged`. A last check can disable the slider and expect the label to be disabled with it. The percentage goes through `QObject::tr`, so a translation may put a space before the sign, and the test should run with the source texts.

@@ -37,9 +37,67 @@
 constexpr int MinPointSize = 1;
 constexpr int MaxPointSize = 30;
 // The lower limit keeps shading from being set fully transparent; 255 is opaque. A stored alpha of
-// 0 shows as 10.
+// 0 shows as 10, which reads 4% beside the slider.
 constexpr int MinOpacity = 10;
 constexpr int MaxOpacity = 255;
+
+// The text beside the point size slider: the size itself.
+QString pointSizeText(int size)
+{
+    return QString::number(size);
+}
+
+// The text beside the opacity slider: the alpha as a share of opaque, in whole percent. An alpha of
+// 100 reads 39%; 254 reads 100%, as 255 does.
+QString opacityText(int alpha)
+{
+    return QObject::tr("%1%").arg(qRound(100.0 * alpha / MaxOpacity));
+}
+
+// A horizontal slider with a label that states its value. The label is a
+// sibling of the slider, and whoever builds the slider places it. It is
+// kept up to date from sliderChange() and not from valueChanged(), because
+// the pages block the slider's signals while they fill it.
+class UvoReadoutSlider : public QSlider
+{
+public:
+    using ValueText = QString (*)(int value);
+
+    UvoReadoutSlider(ValueText valueText, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_valueText(valueText), m_readout(new QLabel(parent))
+    {
+        m_readout->setText(m_valueText(value()));
+    }
+
+    QLabel *readout() const { return m_readout; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Room for the wider end of the range keeps the slider from shifting under the pointer
+        // when the text gains a digit.
+        if (change == SliderRangeChange) {
+            const QFontMetrics metrics = m_readout->fontMetrics();
+            m_readout->setMinimumWidth(qMax(metrics.horizontalAdvance(m_valueText(minimum())),
+                                            metrics.horizontalAdvance(m_valueText(maximum()))));
+        }
+        if (change == SliderValueChange)
+            m_readout->setText(m_valueText(value()));
+    }
+
+    // As a sibling, the label would not be greyed out with a slider that is disabled on its own.
+    void changeEvent(QEvent *event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_readout->setEnabled(isEnabled());
+    }
+
+private:
+    ValueText m_valueText;
+    QLabel *m_readout;
+};
 
 // A wrapping message that asks its layout for the height its text needs
 // at its width, never less than four lines: room for two messages that
@@ -92,7 +150,9 @@
     lineWidth->setEditable(true);
     pointStyle = new UvoPointStyleCombo(group);
     pointStyle->setObjectName(QStringLiteral("PointStyle"));
-    pointSize = new QSlider(Qt::Horizontal, group);
+    auto *sizeSlider = new UvoReadoutSlider(pointSizeText, group);
+    sizeSlider->readout()->setObjectName(QStringLiteral("PointSizeValue"));
+    pointSize = sizeSlider;
     pointSize->setObjectName(QStringLiteral("PointSize"));
     pointSize->setRange(MinPointSize, MaxPointSize);
     color = new UvoColorButton(group);
@@ -107,9 +167,12 @@
     grid->addWidget(pointStyle, 2, 1);
     grid->addWidget(new QLabel(QObject::tr("Size"), group), 3, 0);
     grid->addWidget(pointSize, 3, 1);
-}
-
-// The blockers cover the two point controls; the pen's own widgets are left to penControls().
+    // Below the colour button, whose column is free in this row.
+    grid->addWidget(sizeSlider->readout(), 3, 2);
+}
+
+// The blockers cover the two point controls; the pen's own widgets are left to penControls(). The
+// figure beside the size slider follows all the same, as it does not depend on a signal.
 void UvoFunctionStyleControls::show(const UvoOptionFunction4 &record) const
 {
     const QSignalBlocker b1(pointStyle), b2(pointSize);
@@ -141,7 +204,9 @@
     style->setObjectName(QStringLiteral("ShadeStyle"));
     color = new UvoColorButton(group);
     color->setObjectName(QStringLiteral("ShadeColor"));
-    opacity = new QSlider(Qt::Horizontal, group);
+    auto *opacitySlider = new UvoReadoutSlider(opacityText, group);
+    opacitySlider->readout()->setObjectName(QStringLiteral("ShadeOpacityValue"));
+    opacity = opacitySlider;
     opacity->setObjectName(QStringLiteral("ShadeOpacity"));
     opacity->setRange(MinOpacity, MaxOpacity);
     grid->addWidget(halfPlanes, 0, 0);
@@ -150,7 +215,11 @@
     grid->addWidget(style, 2, 0);
     grid->addWidget(color, 2, 1);
     grid->addWidget(new QLabel(QObject::tr("Opacity"), group), 3, 0);
-    grid->addWidget(opacity, 3, 1);
+    // The slider and its figure share one cell, so that the rows above need no third column.
+    auto *opacityRow = new QHBoxLayout;
+    opacityRow->addWidget(opacity, 1);
+    opacityRow->addWidget(opacitySlider->readout());
+    grid->addLayout(opacityRow, 3, 1);
     return group;
 }
 
